The update tests barely cover a download that goes wrong. The test server can only send the right installer in full, so a refused request, a connection lost half way and a wrong file of the right size go untested. Nor does a test show that the user can try again after a failed or cancelled download, or after the engine failed to stop, without another check. Work that is stopped midway, by the workflow or by the desktop session ending, is not covered either. Please cover these cases, and keep a failed test from leaving the server held for the next one.

The installer route has one behaviour today. It counts the request and sets up a content provider over INSTALLER, which writes 5 bytes at offset 0, waits while `hold_installer_` is set, and then writes the remaining 12 of the 17 bytes. It sets no status, and the bytes are fixed. A test can therefore delay the transfer, but it cannot make the server refuse it, break it off or send something else.

That matters because a download has several ways to fail, and they probably leave the client by different paths. A refusal arrives as a status, a lost connection as a read error after some data is already on disk, and a wrong file only as a digest that does not match. The user should see the same result in each case: a warning, no installer left over, and an offer that still stands.

The second gap is what happens afterwards. The cancel slot ends by comparing the button text with "Install update (9.9.9)", and the engine row of the hand-over slot ends by comparing the pending version with NEWER. Both show that the offer is still on display, but neither takes it up again. The comment beside the second check even says that the user can try again without another check, and nothing in the slot proves it.

I make the server's answer something a test sets, in the same way as the manifest. Three members hold the status, the body and whether the transfer is cut, and `serve_installer()` writes them under `mutex_`. Called without arguments, it goes back to the good file with status 200. The alternative is a separate route for each fault, but then the manifest would have to name a different address for each row. A retry could not succeed at all, because the pending offer keeps the address it was found with.

The handler copies the three values under the lock and gives the provider its own copy of the body and the cut flag. The provider runs after the handler has returned and may sleep while the server is held. If it read the members directly, it would either need the mutex during that sleep or risk mixing two answers when a test changes them. With copies, a request finishes with the answer it started with.

For the cut row the body is INSTALLER and the flag is set. At offset 0 the provider sends 5 bytes, as it does now. At offset 5 the present code sends the other 12, whereas the new code returns false, which makes httplib give up the response with 5 of the announced 17 bytes delivered. The client sees a connection that ends too early. I place the cut after the hold, so that the two controls can still be combined.

The other two rows use the same provider. The refused row answers 404 with the text "not found", which is 9 bytes, sent as 5 and then 4. The wrong file is "#!/bin/sh\nexit 1\n", which has 17 bytes like INSTALLER and differs in one character, so its length cannot give it away and only the digest can. In all three rows the manifest carries the correct digest of INSTALLER. The fault therefore lies with the server alone, and the offer becomes good again as soon as the server recovers.

The retry itself goes into one helper, `retry_download()`, since two slots need it. It clears the recorded boxes, clicks the update button and waits for the final question. It then expects exactly one prompt and one question, a single manifest request in total, and one file on disk whose contents equal INSTALLER. The wait is the one `check_and_download()` has today, moved into `wait_for_final_question()` so that both use the same condition and the same limit of 10000 ms. No answer is scripted, so the fake dialogs give Cancel and the verified file stays in place to be read.

After a cancelled download I also expect a second installer request and one download folder. The first request was cancelled with nothing kept, so the file has to be fetched anew. In the failed-download slot I leave the folder count out. `download_update` promises that a failure leaves its folder empty, not that the folder is gone, and a test should not demand more than that.

The engine row continues on the same `FakeShell`. It clears `engine_stop_error`, scripts the two answers again and asks for the update once more. The picker and the engine must then each have been stopped twice, the shell must be closed with `APP_EXIT_FOR_UPDATE`, and monitoring must be off. The manifest count stays at 1, which is the proof that the comment above it lacks today.

Stopping midway is a case of its own, because it is not the user's Cancel. The workflow's header says that after `stop_background_work()` nothing of a check or download runs any more, so I test that with one row for each kind of work. The server holds its answer while the stop is made and for another 1500 ms, because a stop request is documented to end a transfer within about a second. Releasing the server straight away could let the file complete before the stop is noticed, and the result would then depend on timing.

After the release nothing new may appear: no box, no log message and no file, and in the check row no pending update. I take the snapshot of the messages after the stop call, since whether the stop itself logs something is not this test's concern. I check that the wait notice has closed only after the workflow is destroyed, because that follows from its ownership, whereas the moment at which a stop closes it is not documented.

The session case uses the real window, since `end_session()` belongs to it. With a download held at its first bytes, the call must end the loop with `APP_EXIT_OK` and without a question. `run_until_exit()` returns 99 when nothing ends the loop, so a window that waits for the download cannot pass. The recorded boxes must still hold just the update prompt, and no installer may remain.

Finally, `init()` resets `hold_installer_` but leaves `hold_manifest_` alone. A slot that fails while holding the manifest returns early, and the following slots would then wait on a server that does not answer. The new check row adds one more place where that can happen, so `init()` now releases both holds and also restores the good installer. With this, one real failure does not turn into a series of misleading ones.

@@ -49,7 +49,7 @@
 // all slots. A slot sets what the server offers and how the dialogs will answer, starts a check,
 // and then waits with QTRY macros, which keep the event loop turning. Request handlers run on the
 // server's threads, so what they share with the tests is either atomic or guarded by mutex_.
-// init() gives each slot a fresh temporary folder and the default offer.
+// init() gives each slot a fresh temporary folder, the default offer and an installer matching it.
 class UpdatesWorkflowTest : public QObject {
     Q_OBJECT
 private:
@@ -71,11 +71,16 @@
     // touched only under mutex_.
     std::string manifest_;
     int manifest_status_ = 200;
+    // What the installer's address answers, under mutex_ as well: the status, the bytes, and
+    // whether the connection ends after the first of them.
+    int installer_status_ = 200;
+    std::string installer_body_ = INSTALLER;
+    bool installer_cut_ = false;
     // Counts requests as they arrive, before any hold, so a test can wait until a request is under
     // way and then act on it.
     std::atomic<int> manifest_hits_{0};
     std::atomic<bool> hold_manifest_{false};
-    // The installer's first bytes come at once, the rest only once released.
+    // The installer's first bytes come at once; the rest, or the cut, only once released.
     std::atomic<bool> hold_installer_{false};
     std::atomic<int> installer_hits_{0};
 
@@ -90,6 +95,18 @@
         manifest_status_ = 200;
         manifest_ = "{\"version\": \"" + version + "\", \"installer_url\": \"" + https_->base() +
                     "/files/setup.exe\", \"sha256\": \"" + sha256 + "\"" + extra + "}";
+    }
+
+    // Sets what the installer's address answers to requests from now on; one already under way
+    // keeps the answer it began with. Without arguments it is the good file, sent whole. The
+    // manifest is left alone, so a fault set here can be mended without a new offer. The body
+    // needs more than the 5 bytes that the server sends first.
+    void serve_installer(int status = 200, const std::string& body = INSTALLER,
+                         bool cut = false) {
+        std::lock_guard lock(mutex_);
+        installer_status_ = status;
+        installer_body_ = body;
+        installer_cut_ = cut;
     }
 
     // Saves the settings before building the window, so that it starts from them. The default
@@ -155,10 +172,35 @@
         // is after the download has been verified.
         dialogs_->choices = {QStringLiteral("Install update")};
         window.check_for_updates(true);
+        wait_for_final_question();
+    }
+
+    void wait_for_final_question() {
         QTRY_VERIFY_WITH_TIMEOUT(
             std::any_of(dialogs_->asked.begin(), dialogs_->asked.end(),
                         [](const auto& asked) { return asked.kind == "question"; }),
             10000);
+    }
+
+    // Takes up the offer that an unsuccessful download left pending, through the update button,
+    // and expects a complete download without a second check. No answer is scripted, so the final
+    // question counts as cancelled and the file stays where it can be read.
+    void retry_download(MainWindow& window) {
+        dialogs_->asked.clear();
+        dialogs_->choices = {QStringLiteral("Install update")};
+        field<QPushButton>(window, "update_button")->click();
+        wait_for_final_question();
+        QCOMPARE(asked_kinds(),
+                 (QStringList{"choose:Update available", "question:Install update now?"}));
+        QCOMPARE(manifest_hits_.load(), 1);
+        QVERIFY(!dialogs_->wait_open);
+        // Exactly one file: nothing of the first try lies beside it.
+        const auto files = installers();
+        QCOMPARE(files.size(), std::size_t{1});
+        QCOMPARE(update::testing::read_file(files.front()), INSTALLER);
+        QVERIFY(log_text(window).contains(QString::fromStdString(
+            "Update is ready but not installed yet: " + files.front().string())));
+        QCOMPARE(button_text(window), QStringLiteral("Install update (9.9.9)"));
     }
 
 private slots:
@@ -185,18 +227,30 @@
         https_->server.Get(
             "/files/setup.exe", [this](const httplib::Request&, httplib::Response& response) {
                 ++installer_hits_;
+                // The provider runs after this handler has returned and may sleep, so it gets
+                // copies of its own and needs no lock.
+                std::string body;
+                bool cut = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    response.status = installer_status_;
+                    body = installer_body_;
+                    cut = installer_cut_;
+                }
                 // The provider is called again until the announced size has been sent. INSTALLER
                 // has 17 bytes: the first call, at offset 0, sends 5, and the next, at offset 5,
                 // waits for the release and sends the other 12. A test can thus stop a transfer
-                // that has already delivered data.
+                // that has already delivered data. For a cut the second call gives up instead, and
+                // the connection ends short of the announced size.
                 response.set_content_provider(
-                    INSTALLER.size(), "application/octet-stream",
-                    [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        if (offset == 0) return sink.write(INSTALLER.data(), 5);
+                    body.size(), "application/octet-stream",
+                    [this, body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        if (offset == 0) return sink.write(body.data(), 5);
                         while (hold_installer_) {
                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
                         }
-                        return sink.write(INSTALLER.data() + offset, INSTALLER.size() - offset);
+                        if (cut) return false;
+                        return sink.write(body.data() + offset, body.size() - offset);
                     });
             });
         // The server's address is known only once it exists, and both variables have to be set
@@ -228,9 +282,12 @@
             qputenv(name, QByteArray::fromStdString(temp_folder_.string()));
         }
         offer(NEWER);
+        serve_installer();
         // Slots compare these counts with exact numbers, so each starts from zero.
         manifest_hits_ = 0;
         installer_hits_ = 0;
+        // A slot that failed while holding the server must not stall the ones after it.
+        hold_manifest_ = false;
         hold_installer_ = false;
     }
 
@@ -670,6 +727,11 @@
         QVERIFY(log_text(*window).contains("Update download cancelled."));
         QVERIFY(!log_text(*window).contains("Update download failed"));
         QCOMPARE(button_text(*window), QStringLiteral("Install update (9.9.9)"));
+
+        // The user may change his mind: the same offer downloads from the start, in a new folder.
+        retry_download(*window);
+        QCOMPARE(installer_hits_.load(), 2);
+        QCOMPARE(download_folders(), 1);
     }
 
     void digest_mismatch_fails_the_download() {
@@ -689,6 +751,46 @@
             log_text(*window).contains("Update download failed: " + dialogs_->asked.back().text));
         QVERIFY(installers().empty());
         QCOMPARE(button_text(*window), QStringLiteral("Install update (9.9.9)"));
+    }
+
+    void a_failed_download_can_be_tried_again_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("refused") << 404 << QByteArray("not found") << false;
+        // 5 of the 17 announced bytes arrive, then the connection ends.
+        QTest::newRow("cut short") << 200 << QByteArray::fromStdString(INSTALLER) << true;
+        // As long as INSTALLER and different in one character, so only the digest can tell.
+        QTest::newRow("another file of the same size")
+            << 200 << QByteArray("#!/bin/sh\nexit 1\n") << false;
+    }
+
+    void a_failed_download_can_be_tried_again() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cut);
+        // The manifest stays right in every row: the fault is the server's alone, and the pending
+        // offer is good again once the server is.
+        serve_installer(status, body.toStdString(), cut);
+        auto window = make_window(format_iso_utc_offset(utc_now()));
+        dialogs_->choices = {QStringLiteral("Install update")};
+        window->check_for_updates(true);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs_->asked.size() == 2, 10000);
+        QCOMPARE(asked_kinds(),
+                 (QStringList{"choose:Update available", "warning:Update download failed"}));
+        // The wording differs with the fault, so the box is compared with the log and not with a
+        // fixed text.
+        const QString reason = dialogs_->asked.back().text;
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(log_text(*window).contains("Update download failed: " + reason));
+        QVERIFY(!dialogs_->wait_open);
+        QVERIFY(!window->updates().update_busy());
+        QVERIFY(installers().empty());
+        QCOMPARE(window->exit_code(), APP_EXIT_OK);
+        QCOMPARE(button_text(*window), QStringLiteral("Install update (9.9.9)"));
+
+        serve_installer();
+        retry_download(*window);
     }
 
     void failed_launch_sets_the_exit_code_back() {
@@ -769,7 +871,90 @@
             QCOMPARE(shell.fake_dialogs.asked.back().text, engine_error);
             // The offer survives a failed stop, so the user can try again without another check.
             QCOMPARE(flow.pending_update()->version, NEWER);
-        }
+
+            // The second try, with an engine that stops, goes all the way.
+            shell.engine_stop_error.clear();
+            shell.fake_dialogs.asked.clear();
+            shell.fake_dialogs.choices = {QStringLiteral("Install update")};
+            shell.fake_dialogs.answers = {QMessageBox::Yes};
+            flow.check_for_updates(true);
+            QTRY_VERIFY_WITH_TIMEOUT(shell.closed_for_exit, 10000);
+            QCOMPARE(shell.fake_dialogs.asked.size(), std::size_t{2});
+            QCOMPARE(shell.fake_dialogs.asked.front().kind, QStringLiteral("choose"));
+            QCOMPARE(shell.fake_dialogs.asked.back().kind, QStringLiteral("question"));
+            QCOMPARE(shell.picker_stops, 2);
+            QCOMPARE(shell.engine_stops, 2);
+            QCOMPARE(shell.exit_code, APP_EXIT_FOR_UPDATE);
+            QVERIFY(!shell.record.monitoring_enabled);
+            QCOMPARE(manifest_hits_.load(), 1);
+        }
+    }
+
+    void stopped_work_reports_nothing_data() {
+        QTest::addColumn<bool>("downloading");
+        QTest::newRow("check") << false;
+        QTest::newRow("download") << true;
+    }
+
+    // Unlike the user's Cancel, a stop from the program leaves no one to tell.
+    void stopped_work_reports_nothing() {
+        QFETCH(bool, downloading);
+        testing::FakeShell shell;
+        shell.fake_dialogs.choices = {QStringLiteral("Install update")};
+        // On the heap, so that the workflow can go before the shell is looked at for the last
+        // time.
+        auto flow = std::make_unique<UpdatesWorkflow>(shell);
+        if (downloading) {
+            hold_installer_ = true;
+        } else {
+            hold_manifest_ = true;
+        }
+        flow->check_for_updates(true);
+        // The stop has to meet a request that the server has and does not finish.
+        if (downloading) {
+            QTRY_COMPARE_WITH_TIMEOUT(installer_hits_.load(), 1, 10000);
+            QTRY_COMPARE(download_folders(), 1);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(manifest_hits_.load(), 1, 10000);
+        }
+        QVERIFY(flow->update_busy());
+        QVERIFY(shell.fake_dialogs.wait_open);
+
+        flow->stop_background_work();
+        const std::vector<std::string> messages = shell.messages;
+        // A stop ends a transfer within about a second. The server is held for longer than that,
+        // so the file cannot be completed before the stop is noticed.
+        QTest::qWait(1500);
+        hold_manifest_ = false;
+        hold_installer_ = false;
+        QTest::qWait(100);  // an outcome handed over in spite of the stop would arrive now
+        QCOMPARE(shell.messages, messages);
+        // The download row has had its update prompt before the stop; nothing follows it.
+        QCOMPARE(shell.fake_dialogs.asked.size(), std::size_t(downloading ? 1 : 0));
+        if (!downloading) QVERIFY(!flow->pending_update());
+        QVERIFY(installers().empty());
+        QCOMPARE(shell.engine_stops, 0);
+        QVERIFY(!shell.closed_for_exit);
+
+        flow.reset();
+        QVERIFY(!shell.fake_dialogs.wait_open);
+    }
+
+    void the_session_can_end_during_a_download() {
+        auto window = make_window(format_iso_utc_offset(utc_now()));
+        hold_installer_ = true;
+        dialogs_->choices = {QStringLiteral("Install update")};
+        window->check_for_updates(true);
+        QTRY_COMPARE_WITH_TIMEOUT(installer_hits_.load(), 1, 10000);
+        QTRY_COMPARE(download_folders(), 1);
+        // The server holds the rest of the file throughout, so an exit that waited for the
+        // download would give the 99 of a time-out.
+        QCOMPARE(run_until_exit([&] { window->end_session(); }), APP_EXIT_OK);
+        QVERIFY(window->exit_allowed());
+        QCOMPARE(asked_kinds(), QStringList{"choose:Update available"});
+        QVERIFY(!log_text(*window).contains("Update download failed:"));
+        QTRY_VERIFY_WITH_TIMEOUT(installers().empty(), 5000);
+        hold_installer_ = false;
     }
 
     void confirmed_hand_over_ends_the_loop_with_23() {
